The Windows capture tests have no case for aborting decoders. Cover an abort with one period running and one queued: both must end without decodes and leave no worker folders, and a period queued afterwards must decode normally. Otherwise a broken abort goes unnoticed.

KiwiAudioCapture promises that abortDecoders() ends the decoders queued or running so far and that they give no decodes. This is a different promise from that of reset(), which lets running decoders finish and drops their results. The fixture in init() passes only two callbacks, into(batches) and into(periods), and both are called only with at least one decode. An aborted period therefore leaves no trace in either list, so a test could not tell a period that ended empty from one that is still stuck.

CaptureCallbacks has a third member, onPeriodFinished, which is called for every period in order, also without decodes. I want init() to supply it and collect the start time of each finished period in a list that is cleared before every test, like the other two. Waiting for the capture folder to become empty would be a weaker signal, because the folder may be empty for a moment between two periods. Waiting for a fixed time would be slow and would prove little.

The new case starts from holdFourDecoders(), which should leave the first period's four decoders waiting at the gate and the second period queued behind them. The gate has to stay closed until both periods have finished. If it opened straight after the abort, a decoder could print its line before it is killed, and the test would become a race. With the gate closed, the usual limit of 45000 ms per run cannot end both periods within the 30000 ms of programsMs, so a pass means that the abort works.

With the present fixture, aborting the periods of 14:23:15 and 14:23:30 leaves batches and periods empty, exactly as if nothing had happened yet. With the third callback, the list holds firstStartMs and then secondStartMs, while batches and periods are still empty. The test should also pin down that the abort does not stick: once the gate is open, a period queued at thirdStartMs must arrive as 14:23:45 with four batches. I leave the recorded failure causes out, because the lack of decodes is what abortDecoders() promises.

@@ -90,8 +90,10 @@
                 list.append({label, linesOf(decodes)});
             };
         };
-        capture =
-            std::make_unique<KiwiAudioCapture>(CaptureCallbacks{into(batches), into(periods)});
+        finished.clear();
+        capture = std::make_unique<KiwiAudioCapture>(CaptureCallbacks{
+            into(batches), into(periods),
+            [this](const FinishedPeriod &period) { finished.append(period.startMs); }});
         capture->setCaptureFolder(folder());
     }
     // The capture is destroyed before the next init replaces the folder and decoder it uses.
@@ -261,6 +263,23 @@
         QVERIFY(isFolderEmpty());
     }
 
+    void abortEndsRunningAndQueuedDecodersWithoutDecodes()
+    {
+        holdFourDecoders();
+        capture->abortDecoders();
+        // The gate is still closed, so only the abort can end both periods within this time.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, programsMs);
+        QCOMPARE(finished, (QList<qint64>{firstStartMs, secondStartMs}));
+        QVERIFY(batches.isEmpty() && periods.isEmpty());
+        QVERIFY(isFolderEmpty());
+        // A period queued after the abort is decoded as usual.
+        openTheGate();
+        capture->queueDecodeSlices(thirdStartMs, silence);
+        QTRY_COMPARE_WITH_TIMEOUT(periods.size(), 1, programsMs);
+        QCOMPARE(periods.first().label, QStringLiteral("14:23:45"));
+        QCOMPARE(batches.size(), 4);
+    }
+
     void destructionWaitsForRunningDecodersAndDeliversNothing()
     {
         holdFourDecoders();
@@ -316,6 +335,7 @@
     std::unique_ptr<KiwiAudioCapture> capture;
     QList<Delivery> periods;
     QList<Delivery> batches;
+    QList<qint64> finished; // starts of the finished periods, also of those without decodes
 };
 
 } // namespace outpost
